When a scene has more than eight point and spot lights, GlRenderDevice keeps the first eight in list order and drops the rest. A bright, far-reaching lamp that happens to be ninth disappears, while eight faint ones ahead of it stay lit, so the look of a scene depends on the order its lights are listed in. Over the limit, the lights that contribute most by brightness and range should be kept, with earlier lights winning ties. Scenes within the limit must look exactly as they do now, and directional lights keep their present rule.

SetLights turns the list of LightData into the values the light uniforms are filled from. Anything that is not directional goes into the branch guarded by pointCount_ < kMaxPointLights, which takes the next slot and packs position, colour and range into pointPos_, pointColor_ and pointRange_. Once pointCount_ reaches the limit, the guard is false and the light is skipped without a look at what it is. The comment there says so plainly: point lights after the eighth are dropped in list order.

That makes list order decide what is lit, and list order says nothing about importance. It probably follows the order in which lights were created or enabled, so adding a candle early in a scene can switch off a floodlight that comes later. The limit itself is reasonable, because the arrays and the shader have a fixed number of slots. What is wrong is only the choice of who gets them.

Take eight white lights of intensity 0.5 and range 2, followed by a white light of intensity 2 and range 12. At present the first eight fill slots 0 to 7, pointCount_ is 8, and the ninth light fails the guard. The one light that could cover most of the scene is the one that goes missing, and moving it to the front of the list would bring it back.

I need a measure of how much a light matters. The data at hand is its colour, with intensity already multiplied in, and its range. I take the strongest colour channel times the square of the range, since the surface area a light can reach grows with that square. In the example the small lights score 0.5 times 4, which is 2, and the big one scores 2 times 144, which is 288, so it clearly earns a slot.

Distance to the camera is the obvious other candidate, and I decide against it. SetLights receives only the list, and nothing in its signature promises that the camera of the view is already set when it runs. A choice made from an old camera would be wrong in a way that is hard to notice. A measure that uses the lights alone also keeps the same set while the camera moves, so lamps do not pop on and off as the player walks. The cost is that a strong light far away can beat a weak one nearby, which I accept.

Asking callers to sort their lights first would also work, but the limit belongs to this device, and every caller would have to know it. Sorting inside SetLights is possible too, but it needs a copy of the whole list on each call and a second pass to restore the original order. With so few slots, a small fixed array and a scan for its weakest entry are simpler and allocate nothing.

So a file-local PointLightPicker holds up to kMaxPointLights candidates. While there is room, Offer appends. When it is full, it finds the weakest kept light and returns unless the newcomer is strictly stronger. Otherwise it closes the gap left by the weakest entry and appends the newcomer at the end. It can live in an anonymous namespace because SetLights is its only user and it needs no state between calls.

Closing the gap rather than writing the newcomer into it keeps the survivors in list order. If the weakest of eight sits in slot 2, the lights from slots 3 to 7 move down by one and the ninth light lands in slot 7. The result is always the original list with some entries left out, which is easier to reason about and to test than an order that depends on the history of replacements.

Ties need a definite rule, because scenes with many identical lamps are common. Weakest uses <=, so among equally weak entries it returns the last one, and Offer demands strictly more strength from the newcomer. Nine identical lights therefore keep the first eight, just as today. With the eight small lights and the big one from before, the entry that gives way is the one in slot 7, and slots 0 to 6 stay as they are.

Lists within the limit must not change at all. For three point lights, Offer appends three times and never compares strengths, so they come out in slots 0, 1 and 2 with pointCount_ at 3. The position and the multiplied colour are copied unchanged, and the range still goes through the same lower bound of 1e-3f. That bound now has a name, and it is applied before the strength is computed, so the score uses the range that is really uploaded.

Some odd values deserve care. A light with negative intensity takes light away, which is visible too, so I use the absolute value of each channel. A black light with an infinite range would give zero times infinity, which is NaN, and a NaN in a kept slot would make every later comparison false and block stronger lights. PointLightStrength therefore returns 0 for anything that does not compare greater than 0.

The packing moves behind the loop, because which lights stay is known only after the whole list has been seen. pointCount_ is then set once from the picker and needs no reset at the top. The memcpy layout of three floats per light stays the same, and ++lightsStamp_ still follows, so nothing about when programs take up new light values changes. Directional lights go through their own branch, which I leave alone: a second sun is a different question from a shortage of point slots.

Two comments need attention besides the one about list order. SetLights gets a short description of the rule, since the choice is now a policy that someone tuning a scene should be able to find. The summary at the top of the file lists what it contains but mentions neither the camera nor the lights, so I bring it up to date while the subject is here.

A test can draw a lit surface headless and read it back. Eight dim lights placed out of reach of the surface, followed by a strong one beside it, should give a lit surface, and moving the strong light to the front should give the same picture to within rounding. A second case should use nine equal lights, with only the ninth near the surface, and expect it to stay unlit, which pins the tie rule. A list of at most eight lights should match what it gives today.

@@ -1,5 +1,5 @@
-// GlRenderDevice: construction, frames, the screen framebuffer, targets, clears and reading
-// back.
+// GlRenderDevice: construction, frames, the screen framebuffer, targets, clears, the camera,
+// the choice of the lights that are drawn with, and reading back.
 #include "engine/gl/GlRenderDevice.h"
 
 #include <algorithm>
@@ -12,6 +12,65 @@
 #include "engine/render/Shader.h"
 
 namespace tf {
+
+namespace {
+
+// Point lights are uploaded with at least this range.
+constexpr float kMinPointRange = 1e-3f;
+
+// A point or spot light that asks for one of the kMaxPointLights slots.
+struct PointLightCandidate {
+  Vec3 position{0.0f};
+  Vec3 colour{0.0f};  // intensity already multiplied in
+  float range = kMinPointRange;
+  float strength = 0.0f;
+};
+
+// How much a light matters to a scene: its strongest channel times the square of its range, since
+// the area it can reach grows with that square. White at range 10 gives 100; four times as bright
+// at range 2 gives only 16.
+float PointLightStrength(const Vec3& colour, float range) {
+  // A negative intensity takes light away, which shows just as much, so only the size counts.
+  const float channel =
+      std::max({std::fabs(colour.x), std::fabs(colour.y), std::fabs(colour.z)});
+  const float strength = channel * range * range;
+  // Black with an infinite range gives NaN, which would win or lose every comparison; it counts
+  // as no light at all.
+  return strength > 0.0f ? strength : 0.0f;
+}
+
+// Keeps the strongest kMaxPointLights of the lights offered, in the order they were offered.
+class PointLightPicker {
+ public:
+  void Offer(const PointLightCandidate& light) {
+    if (count_ == kMaxPointLights) {
+      const int weakest = Weakest();
+      // Equal strength is not enough: of equal lights, the ones offered first stay.
+      if (light.strength <= kept_[weakest].strength) return;
+      // Later lights move down by one, so the newcomer goes last and the order is kept.
+      std::copy(kept_ + weakest + 1, kept_ + count_, kept_ + weakest);
+      --count_;
+    }
+    kept_[count_++] = light;
+  }
+
+  int count() const { return count_; }
+  const PointLightCandidate& operator[](int i) const { return kept_[i]; }
+
+ private:
+  // The last one when several are equally weak.
+  int Weakest() const {
+    int weakest = 0;
+    for (int i = 1; i < count_; ++i)
+      if (kept_[i].strength <= kept_[weakest].strength) weakest = i;
+    return weakest;
+  }
+
+  PointLightCandidate kept_[kMaxPointLights];
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Every early return leaves ok_ false, which turns Clear, SetRenderTarget and ReadPixels into
 // no-ops. The steps depend on each other: functions first, then the extension list, then fixed GL
@@ -277,12 +336,15 @@
   ++cameraStamp_;
 }
 
+// The first directional light is the key light. Point and spot lights share kMaxPointLights slots;
+// when there are more of them, the strongest by brightness and range are kept, wherever they stand
+// in the list. The choice does not look at the camera, so it holds still while the view moves.
 void GlRenderDevice::SetLights(const std::vector<LightData>& lights) {
   // Without a directional light the key colour stays black, while its direction is still a valid
   // unit vector.
   keyColor_ = Vec3{0.0f};
   keyDir_ = Vec3{0.0f, 1.0f, 0.0f};
-  pointCount_ = 0;
+  PointLightPicker points;
   bool haveKey = false;
   for (const LightData& l : lights) {
     const Vec3 colour = Vec3{l.color.r, l.color.g, l.color.b} * l.intensity;
@@ -294,15 +356,20 @@
       // 1, 0). A zero direction falls back to straight up instead of dividing by zero.
       keyDir_ = len > 0.0f ? -l.direction / len : Vec3{0.0f, 1.0f, 0.0f};
       keyColor_ = colour;
-    } else if (pointCount_ < kMaxPointLights) {
+    } else {
       // Spot lights light like point lights of their range.
-      const int i = pointCount_++;
-      // Packed three floats per light for a vec3 array: light 2 fills elements 6 to 8. Point
-      // lights after the eighth are dropped in list order.
-      std::memcpy(&pointPos_[i * 3], &l.position.x, sizeof(float) * 3);
-      std::memcpy(&pointColor_[i * 3], &colour.x, sizeof(float) * 3);
-      pointRange_[i] = std::max(l.range, 1e-3f);
+      const float range = std::max(l.range, kMinPointRange);
+      points.Offer({l.position, colour, range, PointLightStrength(colour, range)});
     }
+  }
+  // Which lights stay is known only once the whole list has been seen.
+  pointCount_ = points.count();
+  for (int i = 0; i < pointCount_; ++i) {
+    const PointLightCandidate& p = points[i];
+    // Packed three floats per light for a vec3 array: light 2 fills elements 6 to 8.
+    std::memcpy(&pointPos_[i * 3], &p.position.x, sizeof(float) * 3);
+    std::memcpy(&pointColor_[i * 3], &p.colour.x, sizeof(float) * 3);
+    pointRange_[i] = p.range;
   }
   ++lightsStamp_;
 }
